The make's checks overlook the attributes that only a volume's manifest carries. If the template is itself a volume of some book, its volume number or next volume can survive in a package that should have none, and the finished archive still passes. A template that spells such a name in another case passes too. Both should be refused, because the reader relies on these attributes.

`CheckTemplate` compares the template's attribute names with those of `packagetexts::Manifest(QStringLiteral("-"))`, which is the manifest of a book in one package. A volume's manifest has two more attributes, one for its own number and one for the next volume's name, and these never enter `ours`. `FindFault` has the matching gap at the other end: it walks only the attributes of `wanted->main`, so anything extra in the archive is accepted. That is right for unrelated attributes a template brings along. It is wrong for the volume attributes, whose absence also has a meaning: no next volume means this is the last one.

Suppose the template's manifest says it is volume 2/3 and names a next volume, and the book goes into one package. Merging keeps attributes that the new manifest does not replace, so the archive still says 2/3. The loop over `wanted->main` finds every wanted value in place, and `FindFault` returns no fault. With the new check, the volume number is empty in `wanted->main` and 2/3 in `found->main`, so the result is `AttributeDiffers` with the attribute's name as the entry and an empty detail, since there is no value it should have. The last volume of a book is caught in the same way when a next volume's name is left over. For the spelling case, a template with the volume number's name in lower case passes `CheckTemplate` today. With the volume names in `ours` it raises `TemplateManifestCase`, with our spelling in `expected` and the template's in `detail`.

I take the names from `packagetexts::Manifest` itself, by giving it a volume 1 of 2 with a next name, instead of writing them out a second time here. A volume with a successor has every attribute a make writes, so that one manifest serves `CheckTemplate` directly. The volume-only names are those with no value in the manifest of a whole book. `FindFault` must look at just these names: testing every attribute of ours in both directions would make it stricter about a caller's shorter `manifest` than the task needs.

Refusing leftovers already in `CheckTemplate` would be earlier, but it gets only a path and does not know whether the package will be a volume. A leftover volume number is harmless where the make replaces it. `TemplateManifestCase` is also about spelling, so it would describe a correctly spelled leftover wrongly. The finished archive is where the values can be compared, and the check there runs before installation.

A leftover attribute with an empty value still passes, because `jarmanifest::Value` gives the same empty result for it as for an absent one. A test should pin down the 2/3 leftover against a whole book's manifest, a leftover next volume against the last volume's manifest, and a matching volume manifest that yields no fault. It should also confirm that an unrelated extra attribute stays accepted, and that `CheckTemplate` refuses a lower-case volume name but accepts the exact one. The wording of `AttributeDiffers` with an empty detail still has to be checked, as it is probably written with a value in mind.

@@ -76,6 +76,27 @@
     return {kind, entry, detail, size, expected, {}};
 }
 
+// Every attribute a make may write: a volume with another one after it has them all. Only the names
+// are of use, so "-" can stand for the books' names.
+Attributes OwnAttributes() {
+    PackageVolume volume;
+    volume.number = 1;
+    volume.count = 2;
+    volume.nextName = QStringLiteral("-");
+    return MainAttributes(packagetexts::Manifest(QStringLiteral("-"), volume));
+}
+
+// The names among them that the manifest of a book in one package does not have.
+QList<QByteArray> VolumeAttributeNames() {
+    const Attributes whole = MainAttributes(packagetexts::Manifest(QStringLiteral("-")));
+    QList<QByteArray> names;
+    for (const auto& [name, value] : OwnAttributes()) {
+        if (Value(whole, name).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // MIDlet-1 reads "name, icon, class" and the name differs from book to book, so only its end is
 // compared. The blank in front keeps a longer class name with the same ending from matching.
 bool NamesOurReader(const Attributes& attributes) {
@@ -109,8 +130,8 @@
         archive.Read(jarmanifest::kEntryName, jarmanifest::kMaxBytes, Qt::CaseInsensitive);
     if (!manifest)
         return;
-    // Only the attribute names are used below, so "-" can stand for the book's name.
-    const Attributes ours = MainAttributes(packagetexts::Manifest(QStringLiteral("-")));
+    // The volume attributes are among them, whether or not this make writes volumes.
+    const Attributes ours = OwnAttributes();
     for (const auto& [name, value] : MainAttributes(*manifest)) {
         for (const auto& [own, ownValue] : ours) {
             // With MIDlet-1 among ours, a template's "midlet-1" is refused; the exact spelling and
@@ -159,10 +180,19 @@
         unreadable.kind = Kind::OwnManifestUnreadable;
         return unreadable;
     }
-    // Checked one way only: attributes that the archive has beyond ours are no fault.
+    // Checked one way only: attributes that the archive has beyond ours are no fault, except for
+    // the volume attributes below.
     for (const auto& [name, value] : wanted->main) {
         if (jarmanifest::Value(found->main, name) != value)
             return Fault(Kind::AttributeDiffers, QString::fromUtf8(name), QString::fromUtf8(value));
+    }
+    // A template that is itself a volume leaves its number or its next volume where our manifest
+    // has none to replace it, and the reader would take them for this book's.
+    const QList<QByteArray> volumeNames = VolumeAttributeNames();
+    for (const QByteArray& name : volumeNames) {
+        if (jarmanifest::Value(wanted->main, name).isEmpty() &&
+            !jarmanifest::Value(found->main, name).isEmpty())
+            return Fault(Kind::AttributeDiffers, QString::fromUtf8(name));
     }
     return {};
 }
